Several pool and allocator checks pass even when the behaviour they describe is broken. The counter check cannot tell swapped malloc and calloc counters apart, and the printed totals are checked for labels but not numbers. The reuse check would miss a free-list link left in a recycled object. The trim checks look at a single old address, and nothing confirms that the growth case really fills several slabs. Please make these cases fail when those promises are broken, keeping the checks that exist, so that a regression in the shared allocator does not go unnoticed.

These tests state more in their comments and labels than their expectations establish. Each case passes with a correct pool and allocator, but several would also pass with a plainly wrong one. The fault is in the logic of the tests, so I want to correct what they observe and leave the library alone.

The counter case is the clearest example. It stores `mallocs` and `callocs`, calls `my_malloc(10)` and then `my_calloc(4, 5)`, and only afterwards expects both counters to be one higher. Suppose both start at 0 and the implementation has them swapped, so that `my_malloc` raises the calloc counter and the other way round. After both calls the counters are 1 and 1, and the present expectations hold. If I also read both counters between the two calls, the swapped version gives 0 for malloc where 1 is expected, and 1 for calloc where 0 is expected. The correct version gives 1 and 0 there, and 1 and 1 at the end.

The printed totals have a similar gap. The present expectations look for the text in front of each number and ignore the number itself, so output that always says 0 would be accepted. The header says this function prints the two call counters, so the numbers should equal what `dravik_alloc_calls_malloc` and `dravik_alloc_calls_calloc` return. I parse them with `std::stoi` and do not compare the whole output, because the existing checks fix only the labels and I do not want to pin down spacing or a line ending that nothing here promises.

Swapped numbers need one more precaution. If both counters happen to be equal when the totals are printed, exchanging them changes nothing in the output. Their values depend on what ran earlier in the process, so I cannot assume that they differ. A single extra `my_malloc(1)`, made only when the counters are equal, guarantees a difference: 3 and 3 become 4 and 3, for example. The two label checks also become fatal assertions, because computing an offset from a label that was not found would make no sense.

The reuse case has a subtler hole. It gets the same object back, as `q` equal to `p`, and checks that its bytes are zero. The pool's free list is built from nodes with a `next` pointer, and that link most likely lives in the first 8 bytes of the freed object. When only one object is free, the link is null, which on the usual platforms is 8 zero bytes. If `alloc` forgot to clear the link, the object would still look zeroed.

Two free objects remove that coincidence, because one of them has to link to the other, and that address is not zero. I therefore fill two objects with `0xab`, free both, take two again and check all 32 bytes of each. The order in which they come back is the pool's own choice, so I accept either address for each and separately require that the two differ. The single-object check stays as it is, since its `EXPECT_EQ(q, p)` is a stricter statement that should not be loosened.

For `trim`, the comment says that slabs go back only once no object is live, and that the old addresses then no longer belong to the pool. The refused call is checked only by its return value, so a `trim` that returned false but had already dropped the slabs would pass at that point. Asking `contains` for both `a` and `b` right after the refusal closes this, because a freed slot still counts as a slot. After the successful trim I check `a` as well as `b`. `contains` is documented never to dereference its argument, so asking about old addresses is safe.

The large case allocates 200000 objects of 40 bytes and claims in a comment that this takes several slabs, but nothing verifies it. The header caps slabs at 4 MiB, and the objects need 8,000,000 bytes, so at least two slabs are required. Slabs come from the counted allocator and are counted as calloc calls, so the calloc counter must rise by more than 1. I state only that lower bound, because the exact growth steps are an implementation detail that may be tuned later.

At the end of that case only `objects[0]` is tested after `trim`, so a version that released just the slab holding that object would pass. Walking the same indexes in steps of 997 covers the rest. That stride spans 39880 bytes, which is less than the smallest slab of 64 KiB, so every slab that was filled contains a sampled object. The newest slab may be only partly used, so I also ask about `objects.back()`. Index 0 remains in the walk, which keeps the old check.

The remaining detail is an include. The totals check already uses `std::string`, and it now needs `std::stoi` too, so `<string>` should be included directly and not arrive by way of another header. All the new expectations follow from the documented behaviour of the pool and the allocator, so they should hold with the library as it stands, though the suite still has to be run to confirm that.

@@ -4,6 +4,7 @@
 #include "dravik_alloc.h"
 #include "pool.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,8 +27,11 @@
     // Trimming gives slabs back only once no object is live, and its result tells whether that
     // happened. Afterwards the old addresses no longer belong to the pool.
     EXPECT_FALSE(pool.trim());     // b is still live
+    EXPECT_TRUE(pool.contains(a)); // a refused trim keeps the slab
+    EXPECT_TRUE(pool.contains(b));
     pool.free(b);
     EXPECT_TRUE(pool.trim());
+    EXPECT_FALSE(pool.contains(a));
     EXPECT_FALSE(pool.contains(b));
 }
 
@@ -45,6 +49,27 @@
     for (int i = 0; i < 32; i++)
         EXPECT_EQ(q[i], 0) << i;
     pool.free(q);
+
+    // With one free object the free-list link is null, so a link left behind in the object would
+    // pass for zeros. With two free objects one of them has to link to the other.
+    unsigned char *used[2];
+    for (auto *&u : used) {
+        u = static_cast<unsigned char *>(pool.alloc());
+        for (int i = 0; i < 32; i++)
+            u[i] = 0xab;
+    }
+    pool.free(used[0]);
+    pool.free(used[1]);
+    unsigned char *again[2];
+    for (auto *&g : again) {
+        g = static_cast<unsigned char *>(pool.alloc());
+        EXPECT_TRUE(g == used[0] || g == used[1]); // in either order
+        for (int i = 0; i < 32; i++)
+            EXPECT_EQ(g[i], 0) << i;
+    }
+    EXPECT_NE(again[0], again[1]);
+    pool.free(again[0]);
+    pool.free(again[1]);
 }
 
 TEST(CountedAllocator, CountsCallsAndReportsFailure)
@@ -54,6 +79,9 @@
     int32_t mallocs = dravik_alloc_calls_malloc();
     int32_t callocs = dravik_alloc_calls_calloc();
     my_free(my_malloc(10));
+    // Looks at both counters between the calls: swapped counters would agree again after the second.
+    EXPECT_EQ(dravik_alloc_calls_malloc(), mallocs + 1);
+    EXPECT_EQ(dravik_alloc_calls_calloc(), callocs);
     my_free(my_calloc(4, 5));
     EXPECT_EQ(dravik_alloc_calls_malloc(), mallocs + 1);
     EXPECT_EQ(dravik_alloc_calls_calloc(), callocs + 1);
@@ -64,11 +92,20 @@
     EXPECT_EQ(my_calloc(-4, 5), nullptr);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Failure to fetch -20 bytes of memory!\n");
 
+    // Makes the two counters differ, so that printing them the wrong way round would show.
+    if (dravik_alloc_calls_malloc() == dravik_alloc_calls_calloc())
+        my_free(my_malloc(1));
     testing::internal::CaptureStdout();
     my_malloc_print_totals();
     std::string totals = testing::internal::GetCapturedStdout();
-    EXPECT_EQ(totals.rfind("Totals:\n Calls to malloc = ", 0), 0u);
-    EXPECT_NE(totals.find("\n Calls to calloc = "), std::string::npos);
+    const std::string malloc_label = "Totals:\n Calls to malloc = ";
+    const std::string calloc_label = "\n Calls to calloc = ";
+    ASSERT_EQ(totals.rfind(malloc_label, 0), 0u);
+    size_t calloc_at = totals.find(calloc_label);
+    ASSERT_NE(calloc_at, std::string::npos);
+    EXPECT_EQ(std::stoi(totals.substr(malloc_label.size())), dravik_alloc_calls_malloc());
+    EXPECT_EQ(std::stoi(totals.substr(calloc_at + calloc_label.size())),
+              dravik_alloc_calls_calloc());
 }
 
 } // namespace
@@ -79,8 +116,11 @@
 {
     dravik::FixedPool pool(40);
     std::vector<char *> objects;
+    int32_t callocs = dravik_alloc_calls_calloc();
     for (int i = 0; i < 200000; i++) // several slabs of growing size
         objects.push_back(static_cast<char *>(pool.alloc()));
+    // Each slab is counted as a calloc call, so a rise of more than one means several slabs.
+    EXPECT_GT(dravik_alloc_calls_calloc(), callocs + 1);
     for (size_t i = 0; i < objects.size(); i += 997) {
         EXPECT_TRUE(pool.contains(objects[i])) << i;
         // Eight bytes on is still inside the same 40-byte object, so it is not a slot start.
@@ -89,7 +129,11 @@
     for (char *o : objects)
         pool.free(o);
     EXPECT_TRUE(pool.trim());
-    EXPECT_FALSE(pool.contains(objects[0]));
+    // The first object alone would only speak for its own slab. The step of 997 objects is shorter
+    // than the smallest slab; the last object stands for a newest slab that is barely used.
+    for (size_t i = 0; i < objects.size(); i += 997)
+        EXPECT_FALSE(pool.contains(objects[i])) << i;
+    EXPECT_FALSE(pool.contains(objects.back()));
 }
 
 } // namespace
